The zoom box in the bottom row and the zoom list only understand whole percents. Typing 133.5 gives 133 %, although the view holds its zoom in hundredths of a percent. Please accept a decimal part in both places, with a point or a comma, to two decimals. The ranges stay 10 to 200 for the box and 1 to 300 for the list, but the exact value must fit, so 200.5 in the box is ignored. The spin buttons should step from the exact zoom: at 99.6 %, up should reach 100, not skip to 120.

The view keeps its zoom in DispMag, where 10000 stands for 100 %, so a hundredth of a percent is its natural resolution. The text side of the zoom code is coarser than that. Both the typed box and the zoom list read their text with linkscan::ParseInt, which behaves like atoi, and then multiply by 100. Whatever follows the decimal point is lost without any sign to the user.

With 133.5 in the box, ApplyToolbarEdits gets n as 133 and requests zoom 13300. Choose does the same with an entry of 133.5, because it calls Apply with the integer 133. In both cases the wanted request is 13350. Nothing about the request itself stands in the way: r.zoom is already in hundredths, and a fit mode can already leave values such as 12549 in DispMag, as the comment on RoundedPercent shows.

The spin buttons have a related weakness. They take the whole number in the box, or for a fit text the nearest percent of DispMag. In a fit mode with DispMag at 9960, RoundedPercent returns 100, and a step up looks for a preset strictly above 100 and finds 120. The 100 % preset really is above the current zoom, yet it is skipped. Once users can enter fractions this would happen more often, so I treat it as part of the same need.

I therefore want every zoom comparison in these functions to use DispMag's unit. One small parser, ParseZoom, turns text into hundredths of a percent, and the limits and presets are scaled by a named factor where they are compared. The parser returns 0 when the text does not start with a percent of at least 1. That suits all three users of it: 0 lies outside the range of the box and of the list, and for the spin buttons it means falling back to DispMag, as a fit text does today.

Reading the text as a double and multiplying by 100 is the obvious alternative. I prefer digits, because a binary fraction can land just below the intended hundredth, and because the standard library's conversion of text to double can depend on the process locale. ParseInt still reads the whole part, so leading white space and a plus sign are handled as they are now. The digits after the separator then add tenths and hundredths, and a third digit rounds, so 66.667 becomes 6667.

I accept a comma as well as a point, since many users write decimals that way. Neither character needs a setting: the separator counts only directly behind the whole number. A text such as "250 %" stops at the space and still gives 25000, which the list accepts, as the tests that call Choose with that string need.

Very large numbers need care because of the multiplication. ParseInt saturates at the int32 range, and multiplying such a value by 100 would overflow. I cap the whole part at 9999 percent first. That is far above both upper limits and the largest preset, so the box and the list still reject the text, and a step down from it still lands on 200.

The limits keep their numbers but now apply to the exact value, and this has one visible consequence. Today 200.5 in the box is read as 200 and accepted; with the fraction honoured it is 20050, which is above 20000, so the request carries no zoom. In the list, 300.5 is dropped for the same reason. Quietly cutting such an entry back to the limit would contradict how 250 is treated in the box, so ignoring it is the consistent choice.

Apply takes an integer percent and is declared that way in the class, so it cannot carry 13350. I keep it for SetZoomPercent, whose callers pass whole percents, and move its body into a file-local function that takes hundredths. Choose calls that function directly. It reaches the controls through the view's public GetControls and otherwise does the same things in the same order: both boxes get the text, the view takes the focus, and SetStatus receives a request with kFitNone.

The text written into the boxes has to match as well. ZoomText gives "120%" for 12000, exactly as PercentText does today, and "133.5%" or "66.67%" when there is a fraction. The view probably rewrites the box with its own rounded percent once the status changes. That is harmless for the typed box: a text equal to boxText asks for nothing, so pressing Enter again keeps the exact zoom.

That same rounding matters for stepping. If the view is at 12040 and its box reads "120%", parsing the box would hide the remaining 0.4 % and a step down would go to 100. So when the box still holds what the view wrote, I start from DispMag, and only a text the user has changed is parsed. A typed but not yet applied 120.5 therefore steps down to 120, where the current code reads 120 and goes to 100.

There is a trap in applying that step. The handler writes the preset into the box and lets ApplyToolbarEdits read it, and ApplyToolbarEdits passes over a text that equals boxText. Going from 12040 to 120 is the first case where the old and the new text may name the same percent, so whether it works would depend on the percent sign. Clearing boxText before writing the preset removes that dependence. Sending the request straight to SetStatus would also avoid it, but then a page number waiting in the page box would no longer be applied together with the step, as it is now.

Whole numbers come out as before: 150 in the box gives 15000, 250 there is ignored, and the presets are found in the same order with strict comparisons. When no preset lies beyond the current zoom, the box keeps its text. The page box still uses BoxNumber, since a page has no fraction; only the comment there needs a page example instead of a zoom.

Tests should pin down 133.5 and 133,5 giving 13350 through both the box and Choose, 66.667 giving 6667, and 200.5 in the box leaving the zoom alone. For stepping, I would set a zoom of 120.4 and expect down to give 12000, then set 99.6 and expect up to give 10000. A plain 100 stepping up to 120 belongs beside them, to show that the strict comparison survives. It also still has to be checked that the box has no input filter refusing a point or a comma; probably it has none, since it accepts the fit words.

@@ -1,27 +1,92 @@
 // Zoom presets, fit modes and the bottom row's page and zoom boxes: every
-// change is a ViewRequest applied through the view's SetStatus.
+// change is a ViewRequest applied through the view's SetStatus. Typed and
+// listed zooms may have decimals ("133.5 %"), kept to a hundredth of a percent.
 #include "viewer/view/PageZoom.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "viewer/document/LinkScanText.h"
 #include "viewer/view/ViewControls.h"
 #include "viewer/view/VrViewerView.h"
 
 namespace {
-int RoundedPercent(int dispMag) {
-    // Rounds DispMag (10000 = 100 %) to the nearest percent: 12549 gives 125 and 12550 gives 126.
-    return (dispMag + 50) / 100;
-}
-
-QString PercentText(int percent) {
-    return QString::asprintf("%d%%", percent);
-}
-
-// The number a box's text starts with, as atoi reads it ("250 %" is 250).
+// Zooms are in DispMag's unit, hundredths of a percent (10000 = 100 %).
+constexpr int kUnitsPerPercent = 100;
+
+// "120%" for 12000, "133.5%" for 13350 and "66.67%" for 6667.
+QString ZoomText(int zoom) {
+    const int whole = zoom / kUnitsPerPercent;
+    const int part = zoom % kUnitsPerPercent;
+    if (part == 0) return QString::asprintf("%d%%", whole);
+    if (part % 10 == 0) return QString::asprintf("%d.%d%%", whole, part / 10);
+    return QString::asprintf("%d.%02d%%", whole, part);
+}
+
+// The zoom a text starts with, with a point or a comma before the decimals: "133.5 %" gives
+// 13350. 0 when the text does not start with a percent of at least 1.
+int ParseZoom(std::string_view text) {
+    // The cap lies far above every limit and preset and keeps the product in int's range.
+    const int whole = std::min<int>(linkscan::ParseInt(text), 9999);
+    if (whole < 1) return 0;
+    int zoom = whole * kUnitsPerPercent;
+    // The number is positive, so the text's first digit belongs to it.
+    const char* const digits = "0123456789";
+    size_t i = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (i == std::string_view::npos || (text[i] != '.' && text[i] != ',')) return zoom;
+    // Tenths, then hundredths; a third decimal only rounds.
+    int unit = kUnitsPerPercent / 10;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        if (unit == 0) return digit >= 5 ? zoom + 1 : zoom;
+        zoom += digit * unit;
+        unit /= 10;
+    }
+    return zoom;
+}
+
+// The percent of the nearest preset above a zoom, or 0. The presets run from the largest down.
+int PresetAbove(int zoom) {
+    for (int i = int(std::size(kZoomPresets)) - 1; i >= 0; --i)
+        if (kZoomPresets[i].percent * kUnitsPerPercent > zoom) return kZoomPresets[i].percent;
+    return 0;
+}
+
+// The percent of the nearest preset below a zoom, or 0.
+int PresetBelow(int zoom) {
+    for (const ZoomPreset& preset : kZoomPresets)
+        if (preset.percent * kUnitsPerPercent < zoom) return preset.percent;
+    return 0;
+}
+
+// The zoom a spin button steps from: the typed one, else the exact zoom shown. The text the view
+// wrote (written) is not parsed, since it may be a rounded percent or a fit text.
+int StepStart(const QLineEdit* box, const std::string& written, int dispMag) {
+    const std::string text = box->text().toStdString();
+    const int typed = text == written ? 0 : ParseZoom(text);
+    return typed > 0 ? typed : dispMag;
+}
+
+// Shows a zoom in both the line box and the band combo, so they agree, and applies it without a
+// fit mode.
+void ShowAndSetZoom(CVrViewerView& view, int zoom) {
+    if (ViewControls* controls = view.GetControls()) {
+        if (QLineEdit* box = controls->ZoomBox()) box->setText(ZoomText(zoom));
+        if (QComboBox* box = controls->BandComboBox(IDC_ZOOM_BOX)) box->setEditText(ZoomText(zoom));
+    }
+    ViewRequest r;
+    r.fit = kFitNone;
+    r.zoom = zoom;
+    view.SetFocus();
+    view.SetStatus(r);
+}
+
+// The number the page box's text starts with, as atoi reads it ("12 " is 12).
 int BoxNumber(const QLineEdit* box) {
     return linkscan::ParseInt(box->text().toStdString());
 }
@@ -70,12 +135,12 @@
             } else if (first == 'p') {
                 r.fit = kFitPage;
             } else {
-                const int n = linkscan::ParseInt(text);
+                const int zoom = ParseZoom(text);
                 // A typed zoom outside 10..200 percent is ignored, leaving the request without a
-                // zoom. For example, 250 is dropped and 150 becomes 15000.
-                if (n >= 10 && n <= 200) {
+                // zoom. For example, 200.5 is dropped and 133.5 becomes 13350.
+                if (zoom >= 10 * kUnitsPerPercent && zoom <= 200 * kUnitsPerPercent) {
                     r.fit = kFitNone;
-                    r.zoom = n * 100;
+                    r.zoom = zoom;
                 }
             }
         }
@@ -90,55 +155,38 @@
 void PageZoom::OnZoomStepUp() {
     QLineEdit* box = m_owner.m_controls ? m_owner.m_controls->ZoomBox() : nullptr;
     if (!box) return;
-    int current = BoxNumber(box);
-    if (current <= 0) current = RoundedPercent(m_owner.m_status.DispMag);  // a fit text has no percent
-    // Scans from the last preset toward the first and takes the first percent above the current
-    // one. It writes that percent into the box and applies it as if typed. If none is above, the
-    // box is left as it is.
-    for (int i = int(std::size(kZoomPresets)) - 1; i >= 0; --i)
-        if (kZoomPresets[i].percent > current) {
-            box->setText(QString::number(kZoomPresets[i].percent));
-            ApplyToolbarEdits();
-            break;
-        }
+    const int percent = PresetAbove(StepStart(box, boxText, m_owner.m_status.DispMag));
+    if (percent == 0) return;  // none is above: the box is left as it is
+    // The preset is applied as if typed. It must count as a new text even when the box already
+    // showed that percent, rounded.
+    boxText.clear();
+    box->setText(QString::number(percent));
+    ApplyToolbarEdits();
 }
 
 void PageZoom::OnZoomStepDown() {
     QLineEdit* box = m_owner.m_controls ? m_owner.m_controls->ZoomBox() : nullptr;
     if (!box) return;
-    int current = BoxNumber(box);
-    if (current <= 0) current = RoundedPercent(m_owner.m_status.DispMag);
-    // Scans from the first preset and takes the first percent below the current one. If none is
-    // below, nothing changes.
-    for (const ZoomPreset& preset : kZoomPresets)
-        if (preset.percent < current) {
-            box->setText(QString::number(preset.percent));
-            ApplyToolbarEdits();
-            break;
-        }
+    const int percent = PresetBelow(StepStart(box, boxText, m_owner.m_status.DispMag));
+    if (percent == 0) return;  // none is below: nothing changes
+    // A new text, as in OnZoomStepUp: 12040 may show as 120 percent and steps down to 120.
+    boxText.clear();
+    box->setText(QString::number(percent));
+    ApplyToolbarEdits();
 }
 
 void PageZoom::Apply(int percent) {
-    // The percent goes into both the line box and the band combo so they agree. The request is fit
-    // none with zoom percent*100, for example 120 gives 12000.
-    if (QLineEdit* box = m_owner.m_controls ? m_owner.m_controls->ZoomBox() : nullptr)
-        box->setText(PercentText(percent));
-    if (QComboBox* box = m_owner.m_controls ? m_owner.m_controls->BandComboBox(IDC_ZOOM_BOX) : nullptr)
-        box->setEditText(PercentText(percent));
-    ViewRequest r;
-    r.fit = kFitNone;
-    r.zoom = percent * 100;
-    m_owner.SetFocus();
-    m_owner.SetStatus(r);
+    // A whole percent, for example 120 gives the zoom 12000.
+    ShowAndSetZoom(m_owner, percent * kUnitsPerPercent);
 }
 
 void PageZoom::Choose(const char* entry) {
-    // Accepts 1..300 percent, a wider range than the 10..200 of the typed box, because Apply sets
-    // the zoom directly rather than through ApplyToolbarEdits.
+    // Accepts 1..300 percent, decimals included, a wider range than the 10..200 of the typed box,
+    // because the zoom is set directly rather than through ApplyToolbarEdits.
     if (!entry || !m_owner.GetDocument() || !m_owner.CanShowPages()) return;
-    const int n = linkscan::ParseInt(entry);
-    if (n < 1 || n > 300) return;
-    Apply(n);
+    const int zoom = ParseZoom(entry);
+    if (zoom < 1 * kUnitsPerPercent || zoom > 300 * kUnitsPerPercent) return;
+    ShowAndSetZoom(m_owner, zoom);
 }
 
 void PageZoom::SetZoomPercent(int percent) { Apply(percent); }
